Several checks in the NMEA sentence tests pass for the wrong reason. They run against a fresh display, where each label already reads "-", and then expect "-". They cannot tell a decoder that cleared an old position or speed from one that left it standing, nor a rejected sentence that touched nothing from one that blanked a label. Stale positions on the map would slip through. The RMC field-rule, GGA, GLL and dispatch tests should start from a display that already shows an earlier fix. GLL's numeric position should be checked as well.

The weakness is in what the tests start from, not in what they expect. A `GpsDisplay` begins with "-" in every label and with no `position`. Each `Fixture` creates a new one, so a test that decodes one sentence and then expects "-" compares the result with the starting value. Such a check holds if the decoder writes "-", and it holds equally if the decoder does nothing.

The RMC field rules show this most plainly. The last check in that loop expects `lbBreedte` to be "-" with the comment that no position gives "-". Suppose the decoder skipped the position whenever the latitude field is empty. On a fresh display the check would still pass, while on a real display the previous fix would remain on the page and on the map after the receiver had lost it.

The documented behaviour is clear on this point: `position` is none until a sentence brings one, and none again after a sentence whose position is empty or unreadable. The labels show that same position, so "-" in `lbBreedte` and `lbLengte` belongs with an empty `position`. The word "again" is the part that the present checks cannot confirm, because nothing is there to be cleared.

The opposite fault hides in the tests for sentences that must be left alone. In the GLL test, a sentence with status V is expected to give `Ignored`, and `lbBreedte` is then expected to be "-". A decoder that blanked the labels before returning `Ignored` would satisfy both checks. The empty status is weaker still, since only its return value is looked at.

The dispatch test has the same hole for any status other than `Decoded`. It looks at `lbTijd` and `lbStatus` and expects "-" in both. Take a sentence that is just "$GPGGA", which is too short to decode. If a decoder ran on it by mistake, its fields would all be empty, so it would probably write "-" into the labels it owns. The two checks would notice nothing, even though a user would see the height and position disappear.

The remedy is to give the display some content first. I let `Fixture` put up an earlier state in two steps: `showPosition` fills both position labels and the numeric `position`, and `showAll` fills the remaining labels, one satellite slot and `nextSlot` as well. The values are plain texts of the kind the labels hold. They differ from what the tested sentences contain, so an unwanted write cannot happen to match them.

An alternative is to decode a good sentence first and let the program build the earlier state. That reads naturally, but it would make each check depend on a second decode being right, and a failure could then come from either one. Assigning the members directly keeps the starting point independent of the code under test. All these members are public, so nothing in the program has to change for it.

For the RMC rows I call `showPosition` and set `lbSnelheid` to "99 km/h" before decoding. With "$GPRMC,123519,A,,,,,,,,," the present loop starts `lbBreedte` at "-" and finds "-" at the end. Under the new lines it starts at N 52° 12' 3456 and must still end at "-", so the decoder has to write it. `lbLengte` and `position` get the same treatment, because half a cleared position is as misleading as a stale one.

I do not fill the time, course and declination labels in that loop. The rule that an empty field clears the value is documented for the position, and the expected speeds for empty fields are "-" too, but I would only be guessing at how the other labels treat an old text. They keep the fresh starting value, and their expectations stay exactly as they are. A test should not settle a rule that nobody has stated.

In the GGA loop the rows already carry expected degrees, with NaN meaning that there is none. The existing `ASSERT_EQ` on `has_value()` is satisfied for a NaN row by a display that never had a position. Once `showPosition` has run, the same comparison demands that the old one is gone. I also require "-" in `lbLengte` whenever no position remains, since until now only the latitude label is compared there.

The GGA check on `lbTijd` needs turning round. It expects "-" because the time in a GGA sentence is not shown, but "not shown" should mean that the time on the page survives. I put "08-03-08  10:20:30" there first and expect that exact text afterwards. For a GGA sentence with time 123519, both a decoder that shows the time and one that wipes the label now fail.

The numeric comparison moves into `expectPosition`, because GLL needs it too. The tolerance stays at 1e-8 and NaN keeps its meaning. For the valid GLL sentence, 4916.45 N is 49 degrees plus 16.45/60, which is 49.274166667, and 12311.12 W is minus 123 degrees and 11.12/60, which is -123.185333333. I check these after the valid sentence and once more after the sentence without a status field, whose latitude 1111.11 S would otherwise show up as a southern position. That also pins the sign for a western longitude, which the label text alone does not.

For sentences that must change nothing, `expectUntouched` compares the display with a second fixture prepared by the same `showAll`. It covers the nine labels, `nextSlot`, all twelve slots and the position. The position comes last because its `ASSERT_TRUE` leaves the helper when it fails, and the other differences should be reported by then. Comparing with a second fixture avoids writing the texts twice. The row name goes into each message, so a failure in the dispatch loop still points at its sentence.

The expected results for the existing cases stay as strict as before or become stricter. For a sentence that is not decoded, "still the earlier time and status" replaces "still -", and seven more labels join in. The count of `infoChanged` calls is unaffected, because filling the members directly fires no signal. The one point to confirm on the first run is that a GLL with status V really leaves the old fix standing. Its `Ignored` status means just that, so I expect it to hold.

@@ -23,7 +23,61 @@
     GpsDisplay d;
     DecodeOptions o;
     DecodeResult decode(const std::string& s) { return DecodeNMEA(s, o, d); }
+
+    // A fresh display reads "-" everywhere, so a "-" found after a sentence
+    // proves nothing. These put up what earlier sentences left; the values
+    // differ from those in the sentences tested.
+    void showPosition() {
+        d.lbBreedte = "N 52" + kDeg + " 12' 3456";
+        d.lbLengte = "O 5" + kDeg + " 03' 500";
+        d.position = GpsDisplay::Position{52.20576L, 5.05833L};
+    }
+    void showAll() {
+        showPosition();
+        d.lbStatus = "2D position fixing";
+        d.lbSnelheid = "18.52 km/h";
+        d.lbHoogte = "12.5 m, 47 m";
+        d.lbRichting = "200.5";
+        d.lbTijd = "08-03-08  10:20:30";
+        d.lbDeclination = "East";
+        d.lbSat = "05";
+        d.Sats[0].number = "07";
+        d.Sats[0].signal = 39;
+        d.nextSlot = 2;
+    }
 };
+
+// The position as numbers, in degrees; a latitude of NAN: none.
+void expectPosition(const GpsDisplay& d, double latDeg, double lonDeg, const std::string& name) {
+    ASSERT_EQ(d.position.has_value(), !std::isnan(latDeg)) << name;
+    if (d.position) {
+        EXPECT_NEAR(static_cast<double>(d.position->latDeg), latDeg, 1e-8) << name;
+        EXPECT_NEAR(static_cast<double>(d.position->lonDeg), lonDeg, 1e-8) << name;
+    }
+}
+
+// The display still holds exactly what Fixture::showAll put there.
+void expectUntouched(const GpsDisplay& d, const std::string& name) {
+    Fixture earlier;
+    earlier.showAll();
+    EXPECT_EQ(d.lbStatus, earlier.d.lbStatus) << name;
+    EXPECT_EQ(d.lbLengte, earlier.d.lbLengte) << name;
+    EXPECT_EQ(d.lbBreedte, earlier.d.lbBreedte) << name;
+    EXPECT_EQ(d.lbSnelheid, earlier.d.lbSnelheid) << name;
+    EXPECT_EQ(d.lbHoogte, earlier.d.lbHoogte) << name;
+    EXPECT_EQ(d.lbRichting, earlier.d.lbRichting) << name;
+    EXPECT_EQ(d.lbTijd, earlier.d.lbTijd) << name;
+    EXPECT_EQ(d.lbDeclination, earlier.d.lbDeclination) << name;
+    EXPECT_EQ(d.lbSat, earlier.d.lbSat) << name;
+    EXPECT_EQ(d.nextSlot, earlier.d.nextSlot) << name;
+    for (int i = 0; i < kSatSlots; ++i) {
+        EXPECT_EQ(d.Sats[i].number, earlier.d.Sats[i].number) << name << " slot " << i + 1;
+        EXPECT_EQ(d.Sats[i].signal, earlier.d.Sats[i].signal) << name << " slot " << i + 1;
+    }
+    ASSERT_TRUE(d.position.has_value()) << name;
+    EXPECT_EQ(d.position->latDeg, earlier.d.position->latDeg) << name;
+    EXPECT_EQ(d.position->lonDeg, earlier.d.position->lonDeg) << name;
+}
 
 }  // namespace
 
@@ -88,12 +142,17 @@
     for (const auto& r : rows) {
         Fixture f;
         f.o.decimalSeparator = r.separator;
+        f.showPosition();
+        f.d.lbSnelheid = "99 km/h";
         EXPECT_EQ(f.decode(withSum(r.body)).status, DecodeStatus::Decoded) << r.name;
         EXPECT_EQ(f.d.lbTijd, r.tijd) << r.name;
         EXPECT_EQ(f.d.lbSnelheid, r.snelheid) << r.name;
         EXPECT_EQ(f.d.lbRichting, r.richting) << r.name;
         EXPECT_EQ(f.d.lbDeclination, r.declination) << r.name;
-        EXPECT_EQ(f.d.lbBreedte, "-") << r.name;  // no position: "-"
+        // No position: the earlier one is cleared, labels and numbers alike.
+        EXPECT_EQ(f.d.lbBreedte, "-") << r.name;
+        EXPECT_EQ(f.d.lbLengte, "-") << r.name;
+        EXPECT_FALSE(f.d.position.has_value()) << r.name;
     }
 }
 
@@ -118,16 +177,15 @@
     for (const auto& r : rows) {
         Fixture f;
         f.o.decimalSeparator = r.separator;
+        f.showPosition();
+        f.d.lbTijd = "08-03-08  10:20:30";
         EXPECT_EQ(f.decode(withSum(r.body)).status, DecodeStatus::Decoded) << r.name;
         EXPECT_EQ(f.d.lbHoogte, r.hoogte) << r.name;
         EXPECT_EQ(f.d.lbSat, r.sat) << r.name;
         EXPECT_EQ(f.d.lbBreedte, r.breedte) << r.name;
-        EXPECT_EQ(f.d.lbTijd, "-") << r.name;  // GGA's time is not shown
-        ASSERT_EQ(f.d.position.has_value(), !std::isnan(r.latDeg)) << r.name;
-        if (f.d.position) {
-            EXPECT_NEAR(static_cast<double>(f.d.position->latDeg), r.latDeg, 1e-8) << r.name;
-            EXPECT_NEAR(static_cast<double>(f.d.position->lonDeg), r.lonDeg, 1e-8) << r.name;
-        }
+        EXPECT_EQ(f.d.lbTijd, "08-03-08  10:20:30") << r.name;  // GGA's time is not shown
+        expectPosition(f.d, r.latDeg, r.lonDeg, r.name);
+        if (!f.d.position) EXPECT_EQ(f.d.lbLengte, "-") << r.name;
     }
 }
 
@@ -142,15 +200,20 @@
 
 TEST(DecodeGLL, OnlyAValidFixMoves) {
     Fixture f;
+    f.showAll();
     EXPECT_EQ(f.decode(withSum("$GPGLL,4916.45,N,12311.12,W,225444,V")).status, DecodeStatus::Ignored);
-    EXPECT_EQ(f.d.lbBreedte, "-");
+    expectUntouched(f.d, "status V");
     EXPECT_EQ(f.decode(withSum("$GPGLL,4916.45,N,12311.12,W,225444,")).status, DecodeStatus::Ignored);
+    expectUntouched(f.d, "empty status");
     EXPECT_EQ(f.decode(withSum("$GPGLL,4916.45,N,12311.12,W,225444,A")).status, DecodeStatus::Decoded);
     EXPECT_EQ(f.d.lbBreedte, "N 49" + kDeg + " 16' 45");
     EXPECT_EQ(f.d.lbLengte, "W 123" + kDeg + " 11' 12");
+    expectPosition(f.d, 49.274166667, -123.185333333, "status A");
     // NMEA 1.5 GLL has no status field: left alone.
     EXPECT_NE(f.decode(withSum("$GPGLL,1111.11,S,12311.12,W,225444")).status, DecodeStatus::Decoded);
     EXPECT_EQ(f.d.lbBreedte, "N 49" + kDeg + " 16' 45");
+    EXPECT_EQ(f.d.lbLengte, "W 123" + kDeg + " 11' 12");
+    expectPosition(f.d, 49.274166667, -123.185333333, "no status field");
 }
 
 TEST(DecodeGSA, FixModeAndUnknownModes) {
@@ -266,15 +329,13 @@
     };
     for (const auto& r : rows) {
         Fixture f;
+        f.showAll();
         f.o.allTalkers = r.allTalkers;
         int changes = 0;
         auto c = f.d.infoChanged.scoped([&] { ++changes; });
         EXPECT_EQ(f.decode(r.sentence).status, r.status) << r.name;
         EXPECT_EQ(changes, r.status == DecodeStatus::Decoded ? 1 : 0) << r.name;
-        if (r.status != DecodeStatus::Decoded) {
-            EXPECT_EQ(f.d.lbTijd, "-") << r.name;
-            EXPECT_EQ(f.d.lbStatus, "-") << r.name;
-        }
+        if (r.status != DecodeStatus::Decoded) expectUntouched(f.d, r.name);
     }
 }
 
